The about box picture letters its program name and three caption lines at fixed Arial heights. Glyphs come from whatever face the machine resolves Arial to, so a wider substitute cuts off the end of the name, or runs a caption past the right edge of the picture. I want each of these lines to use a smaller character height when its ink is too wide or too tall for its place, down to a readable minimum. Lines that already fit must keep their present height, position and colours, so that the usual picture stays as it is.

`Picture` letters "Diskora" at height 38, bold and italic, on a scratch board of 140 x 44 pixels. It then takes the ink box and copies it to the picture at (104, 12). The three captions go straight onto the picture at x 106, with heights 13, 12 and 12. Nothing checks how wide any of these lines turns out, so the layout relies on Arial having the expected proportions.

That assumption is weak, because the runtime gets its glyphs from FreeType through fontconfig, and the face that answers to "Arial" depends on the machine. The name is the most exposed line. Seven bold letters at height 38 probably come close to 140 pixels even in a face with Arial's widths, and an italic slant can reach beyond the advance width. Whatever falls outside the scratch board is lost before `InkBox` looks at it, so the code cannot even notice the loss.

Suppose a substitute face gives the name 150 pixels of ink at height 38. Today roughly the last 10 columns are missing, and the final letter ends in a straight vertical cut. With the fitting step, heights 38, 37 and 36 are rejected: if the width scales linearly, height 36 still needs about 142 pixels. Height 35 needs about 138 and is taken, so the whole word appears. Similarly, if "mit CD-Datenbank" takes 150 pixels at height 12, it runs from 106 to about 256 on a picture 248 pixels wide. Its room is now 138 pixels, so it drops to height 11 at about 137.5 pixels.

`Board` offers `Measure`, which would be the shorter way to find a height. I prefer to draw the text and ask `InkBox`, because a measured extent is probably the sum of the advances and would miss the overhang of the slanted last letter, which is the part most likely to be cut. Drawing also treats the name and the captions alike, so one helper, `FittingHeight`, serves all four lines. Its board is twice the allowed room plus a margin, so a line that is too long still shows up as too long even if it runs off that board. Scaling the finished pixels down would blur the letters, and simply enlarging the board would push the name out of the picture.

The limits are chosen so that a line that fits today does not change. The common right edge is 244, which gives the name 244 - 104 = 140 columns, exactly the width of the present scratch board. Its height limit is 56 - 12 = 44 rows, again the present board's height, and it ends where the version line starts. The captions get 138 columns, and each may reach down to the top of the next line, or to the foot of the picture at 100. At their usual heights they probably need far less than that.

The scratch board for the name gains a margin of 10 pixels on each side, so that ink to the left of the starting point is no longer lost either. This does not shift the name, because the copy loop places pixels relative to `ink.left` and `ink.top`. The colour ramp also runs over the ink height, so a smaller name still goes from the light tone at its top to the deep teal at its foot.

Shrinking has to stop somewhere. I set the floor at 20 for the name and 8 for the captions, since smaller lettering would hardly be readable. A line that is still too wide at its floor is cropped. For the name I limit the ink box to the room, so the copy loop never addresses pixels beyond column 243 or row 55, even with the larger scratch board. If no ink is drawn at all, the empty box counts as fitting and the first height is returned, so the search ends at once.

A test should pin down that the picture stays 248 x 100 and that, with a face that fits, its pixels equal the present ones. With a deliberately wide face, columns 244 to 247 should stay black beside the name, and the last letter should be complete. If the generated bitmap is kept among the program's resources, it probably needs no regeneration on a machine where Arial resolves as before, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace art {
 
@@ -51,6 +52,30 @@
   return true;
 }
 
+constexpr int kRight = 244;    // the lettering ends before this column
+constexpr int kMargin = 10;    // round a text on a scratch board, for overhanging ink
+
+// The largest character height from `height` down to `least` at which the
+// text's ink fits into `room`; `least` when none does. The ink is drawn and
+// looked at, as a slanted letter reaches beyond its measured width.
+int FittingHeight(const std::string& text, int height, int least, int weight, bool italic, SIZE room) {
+  for (; height > least; --height) {
+    Canvas board(2 * room.cx + kMargin, 2 * room.cy + kMargin, kBlack);
+    board.Text(kMargin, kMargin, text, "Arial", height, weight, kWhite, italic);
+    RECT ink = board.InkBox(kBlack, {0, 0, board.width(), board.height()});
+    if (ink.right - ink.left <= room.cx && ink.bottom - ink.top <= room.cy) break;
+  }
+  return height;
+}
+
+// A line under the name, its top at `y`, made smaller when it would run past
+// the right edge or below `foot`.
+void Caption(Canvas& c, int y, int foot, const std::string& text, int height, int weight, COLORREF colour) {
+  const int x = 106;
+  int fitting = FittingHeight(text, height, 8, weight, false, {kRight - x, foot - y});
+  c.Text(x, y, text, "Arial", fitting, weight, colour);
+}
+
 }  // namespace
 
 std::unique_ptr<Canvas> AboutArt::Picture() {
@@ -74,10 +99,14 @@
 
   // The name, lettered white on a scratch board and then coloured from the
   // display's cyan at the top to a deep teal at the foot.
-  Canvas name(140, 44, kBlack);
-  name.Text(0, 0, "Diskora", "Arial", 38, FW_BOLD, kWhite, true);
-  RECT ink = name.InkBox(kBlack, {0, 0, 140, 44});
   const int nx = 104, ny = 12;
+  const SIZE room = {kRight - nx, 56 - ny};   // down to the version line
+  const int height = FittingHeight("Diskora", 38, 20, FW_BOLD, true, room);
+  Canvas name(room.cx + 2 * kMargin, room.cy + 2 * kMargin, kBlack);
+  name.Text(kMargin, kMargin, "Diskora", "Arial", height, FW_BOLD, kWhite, true);
+  RECT ink = name.InkBox(kBlack, {0, 0, name.width(), name.height()});
+  ink.right = std::min(ink.right, ink.left + room.cx);
+  ink.bottom = std::min(ink.bottom, ink.top + room.cy);
   for (int y = ink.top; y < ink.bottom; ++y)
     for (int x = ink.left; x < ink.right; ++x) {
       double alpha = GetGValue(name.At(x, y)) / 255.0;
@@ -87,9 +116,9 @@
       c->Pixel(nx + x - ink.left, ny + y - ink.top, Mix(kBlack, tone, alpha));
     }
 
-  c->Text(106, 56, "Version 1.0", "Arial", 13, FW_BOLD, kSilver);
-  c->Text(106, 72, "Audio-CD-Spieler", "Arial", 12, FW_NORMAL, RGB(150, 150, 150));
-  c->Text(106, 85, "mit CD-Datenbank", "Arial", 12, FW_NORMAL, RGB(150, 150, 150));
+  Caption(*c, 56, 72, "Version 1.0", 13, FW_BOLD, kSilver);
+  Caption(*c, 72, 85, "Audio-CD-Spieler", 12, FW_NORMAL, RGB(150, 150, 150));
+  Caption(*c, 85, 100, "mit CD-Datenbank", 12, FW_NORMAL, RGB(150, 150, 150));
   return c;
 }
 
